The codec tests only exercise receivers that drop a delivered buffer as soon as the call ends. The framework also lets a receiver hold on to a buffer by adding its own reference, and these tests do not cover that. We want coverage showing that a kept buffer stays usable after the producer releases it, and that it is let go when the next one replaces it.

ScriptedSink is the receiver here, and its Receive only pushes record->context and record->buffer into two vectors. Its own comment says that it takes no reference, so the recorded address may be compared but not used once the unit is gone. That suits checks on order and context, but it models only half of the contract. SinkInterface states that a receiver that keeps the buffer adds its own reference, and Deliver promises to add none. A regression in how those two rules work together, for example a delivery that releases the buffer once too often, would be easiest to notice with a sink that really keeps something.

I prefer an optional constructor argument on ScriptedSink to a second sink class. Recording and answering are the same in both cases, and a default of false leaves every construction with just a status behaving as it does today. The reference goes into a RefPtr<Buffer> member instead of turning the buffers vector into a vector of RefPtr. Holding everything ever delivered would raise the reference count in tests that rely on the sink not doing so, whereas a single slot for the latest buffer also lets me test replacement. I build the RefPtr with its public constructor, which adds a reference. Adopt would be wrong, because the record does not hand over a reference.

Take a MediaBuffer over four bytes, held by one local pointer. With the present sink its RefCount is still 1 after Deliver, so resetting the local pointer destroys it and buffers[0] is left dangling. With a keeping sink the count is 2 after Deliver. Resetting the local pointer brings it to 1, and Length() still gives 4 while Data() still points at the same bytes. A sink that does not keep anything, connected beside it, must not change these numbers, so the test connects one of each.

The replacement case needs a second unit. When it is delivered, the assignment in Receive references the new buffer and releases the old one. The first unit then loses its last reference and is destroyed, so the test must not touch it afterwards. The second unit reads 2 while it is kept and 1 once the sink lets go. If the first unit were not released, the fixture would report it, since it compares the number of live engine-library blocks at the end of every test with the number at the start.

The comment above Receive has to change as well, because its claim that the sink takes no reference is no longer true in general. It should say that this applies to the addresses in buffers, while kept is safe to use. The test should use ASSERT for the comparison of kept with the first unit, because the later checks dereference kept and would crash on a null pointer. The byte array is declared before the units and is not owned by them, so no buffer outlives its storage or frees it.

@@ -7,22 +7,26 @@
 
 namespace {
 
-// Answers each delivery with its word and records what it got.
+// Answers each delivery with its word and records what it got. With keep set it also holds a
+// reference to the latest buffer, as a receiver must that uses the buffer after the call.
 class ScriptedSink : public SinkInterface {
 public:
-    explicit ScriptedSink(Status answer) : _answer(answer) {}
-    // Stores bare addresses and takes no reference, so tests may compare the recorded buffers but
-    // must not use them once the unit is gone.
+    explicit ScriptedSink(Status answer, bool keep = false) : _answer(answer), _keep(keep) {}
+    // The addresses in buffers are bare and carry no reference, so tests may compare them but must
+    // not use them once the unit is gone. What kept points at is safe to use.
     Status Receive(const ConnectionRecord* record) override {
         contexts.push_back(record->context);
         buffers.push_back(record->buffer);
+        if (_keep) kept = RefPtr<Buffer>(record->buffer);
         return _answer;
     }
     std::vector<void*> contexts;
     std::vector<Buffer*> buffers;
+    RefPtr<Buffer> kept;
 
 private:
     Status _answer;
+    bool _keep;
 };
 
 // Concrete component with trivial state handling. Process passes its input straight to Deliver, so
@@ -105,6 +109,34 @@
     }
 }
 
+// The sink's own reference is what carries a buffer past the delivery: the producer may let go of
+// its unit at once, and the next delivery replaces the one that was kept.
+TEST_F(CodecTest, AKeptBufferOutlivesTheProducersReference) {
+    std::uint8_t bytes[4] = {1, 2, 3, 4};
+    RefPtr<ScriptedSink> keeping = MakeRef<ScriptedSink>(status::kOk, true);
+    RefPtr<ScriptedSink> passing = MakeRef<ScriptedSink>(status::kOk);
+    ASSERT_EQ(H(component->AddOutput(keeping.get(), nullptr)), H(status::kOk));
+    ASSERT_EQ(H(component->AddOutput(passing.get(), nullptr)), H(status::kOk));
+
+    RefPtr<MediaBuffer> first = MakeRef<MediaBuffer>(bytes, 4, 1u);
+    first->SetLength(4);
+    ASSERT_EQ(H(component->Deliver(first.get())), H(status::kOk));
+    ASSERT_EQ(keeping->kept.get(), first.get());
+    EXPECT_EQ(first->RefCount(), 2);  // the local pointer and the keeping sink
+    first.Reset();
+    EXPECT_EQ(keeping->kept->RefCount(), 1);
+    EXPECT_EQ(keeping->kept->Length(), 4);
+    EXPECT_EQ(keeping->kept->Data(), bytes);
+
+    // This destroys the first unit; the fixture's block count would show it if it stayed.
+    RefPtr<MediaBuffer> second = MakeRef<MediaBuffer>(0u);
+    ASSERT_EQ(H(component->Deliver(second.get())), H(status::kOk));
+    EXPECT_EQ(keeping->kept.get(), second.get());
+    EXPECT_EQ(second->RefCount(), 2);
+    keeping->kept.Reset();
+    EXPECT_EQ(second->RefCount(), 1);
+}
+
 // AddOutput takes a reference of its own, hence 2, and destroying the component gives it back,
 // hence 1. A caller may drop its sink as soon as it is connected.
 TEST_F(CodecTest, ConnectionsHoldTheirSinksUntilTheComponentGoes) {
